InsertionEditWindow::window finds a dictation in a long field only by its first three words. If the user corrects one of those words, the search fails and the result is the tail of the field, which may not contain the dictation at all. That loses exactly the corrections this text is cut out for. When three consecutive words within the dictation's first ten are still intact, the window should be placed around where the dictation begins. Dictations whose first words are found, and those of three words or fewer, should get the same window as today, and leadingAnchor should return what it does now.

The window function has one way to find a dictation in a field that exceeds the limit. It asks leadingAnchor for the first three words and searches observed for them verbatim. If the match starts on a character boundary, the window starts a quarter of the limit before it. If there is no such match, start keeps its initial value, count - max, which selects the last max characters of the field.

The trouble is that this text is cut out so that corrections to the dictation can be detected, and a correction to an early word is what makes the search fail. The three words are joined into one string, so a change to any of them means that observed.find returns npos. The code then treats the dictation as absent, although the rest of it may still be in the field unchanged.

An example shows the effect. Take a field of 10000 characters, a limit of 4000 and the dictation "Send the report now please", pasted at position 3000. The user changes "Send" to "Email". Assuming "Send the report" occurs nowhere else, the present code finds nothing and returns the text from position 6000 onwards, minus a split word at its start. The edited sentence at 3000 is outside that window, so whatever compares the two texts sees none of it.

I want to keep the exact search and give it more than one string to try. A run of three words can start at the first word, the second, the third and so on, and the first run found in the field decides the position. One corrected word spoils at most three such runs, so in a longer dictation a clean run soon follows. An approximate search would also tolerate edits, but it needs a similarity threshold and costs much more over a whole document. Falling back to the first two words or the first word does not help when the first word is the corrected one, and such short strings match in many unrelated places.

A later run is not where the dictation starts, so its match position cannot be used directly. Each run therefore carries its offset, the number of characters between the dictation's first word and the run, and window subtracts that offset together with the quarter. In the example, "the report now" has offset 5 and is found at 3006, because "Email" is one character longer than "Send". The start becomes 3006 - 5 - 1000, which is 2001. The window then covers the edited sentence with nearly the same margin as if the first word had matched. The error in the estimate is the change in length of the words before the run, which is normally tiny next to a quarter of 4000.

When the first run matches, its offset is 0 and the arithmetic is the one used today: an anchor at 3000 still starts the window at 2000, and one at 9500 is still held to 6000. The first run is also tried before the others, so a dictation that is found today keeps its window. The comparison before the subtraction stays, now against the offset plus the quarter, because these are unsigned values and a match near the start of the field must give 0 instead of wrapping around.

Later runs need some restraint. Only the first run may have fewer than three words, since a dictation of one or two words has nothing longer to offer; a trailing pair such as "now please" would be too weak a signal. As a result, a dictation of three words or fewer still has a single run and still falls back to the tail when that run is missing. A later run of common words can match elsewhere in the document, but the leading three words already carry that risk. I also limit the number of runs to eight, which covers the first ten words, because each missing run costs another search through the whole field.

leadingAnchor should share the word scan with the new code, since two copies of the same loop could drift apart. The first run is by construction the text from the first word to the end of the third or last word, with inner spacing kept, so leadingAnchor can return it as a string. It still gives nullopt when the text has no word. The insertion edit observer calls leadingAnchor itself as well as window, so its result has to stay exactly as it is.

A match that does not begin on a character boundary is rejected today, and that rule holds for every run. The difference is that such a rejection now moves on to the next run, where before it went straight to the tail. The header's description of window mentions only the anchor, so its wording should probably be widened separately; the declaration itself does not change.

A test should build a field well over 4000 characters with an edited dictation near the beginning, and check that the window contains the edited sentence. It should do this with the first word corrected, and with the third word corrected in a dictation of at least six words, where the fourth run is the first clean one. A case with no intact run should still return the tail, and one with an intact opening should pin the present start position. An edited dictation within the first quarter limit of the field should give a window that starts at 0.

@@ -1,6 +1,6 @@
 /*
  * Picks the stretch of a field's text to compare with a dictation. window looks for the
- * dictation's opening words with leadingAnchor, places the cut around them and lets
+ * dictation's opening words, run by run with anchorRuns, places the cut around them and lets
  * droppingLeadingPartialToken remove a word split by the cut. Counting is done in grapheme
  * clusters while slicing is done in bytes, so the code keeps converting between cluster indexes
  * and byte offsets.
@@ -24,6 +24,42 @@
     return first && base::text::isWhiteSpace(*first);
 }
 
+// Consecutive words of the dictation, as a view into it, to look for in the field.
+struct AnchorRun {
+    std::string_view text;
+    // Characters from the dictation's first word to the run.
+    std::size_t offset = 0;
+};
+
+constexpr std::size_t anchorWords = 3;
+// Each missing run costs a search of the whole field, so only the opening runs are tried.
+constexpr std::size_t maxAnchorRuns = 8;
+
+// "Send the report now" gives "Send the report" at 0 and "the report now" at 5. Only the first
+// run may have fewer than three words: a shorter one from further on would match too easily.
+std::vector<AnchorRun> anchorRuns(std::string_view insertedText) {
+    std::vector<std::string_view> characters = base::text::graphemes(insertedText);
+    // The indexes of each word's first and last character.
+    std::vector<std::size_t> firsts, lasts;
+    std::size_t i = 0;
+    while (firsts.size() < maxAnchorRuns + anchorWords - 1) {
+        while (i < characters.size() && isWhiteSpaceCharacter(characters[i])) ++i;
+        if (i == characters.size()) break;
+        firsts.push_back(i);
+        while (i < characters.size() && !isWhiteSpaceCharacter(characters[i])) ++i;
+        lasts.push_back(i - 1);
+    }
+    std::vector<AnchorRun> runs;
+    for (std::size_t word = 0; word < firsts.size(); ++word) {
+        if (word > 0 && word + anchorWords > firsts.size()) break;
+        std::string_view last = characters[lasts[std::min(word + anchorWords, lasts.size()) - 1]];
+        std::size_t begin = static_cast<std::size_t>(characters[firsts[word]].data() - insertedText.data());
+        std::size_t end = static_cast<std::size_t>(last.data() - insertedText.data()) + last.size();
+        runs.push_back({insertedText.substr(begin, end - begin), firsts[word] - firsts[0]});
+    }
+    return runs;
+}
+
 }  // namespace
 
 // "llo big world" becomes "big world". Text with nothing after its first white space also gives an
@@ -42,23 +78,9 @@
 // "  Send the  report now" gives "Send the  report": inner spacing is kept, because the result
 // must be found verbatim in the field.
 std::optional<std::string> InsertionEditWindow::leadingAnchor(std::string_view insertedText) {
-    std::vector<std::string_view> characters = base::text::graphemes(insertedText);
-    std::size_t i = 0;
-    while (i < characters.size() && isWhiteSpaceCharacter(characters[i])) ++i;
-    if (i == characters.size()) return std::nullopt;
-    std::size_t begin = static_cast<std::size_t>(characters[i].data() - insertedText.data());
-    std::size_t end = begin;
-    int words = 0;
-    while (i < characters.size() && words < 3) {
-        while (i < characters.size() && !isWhiteSpaceCharacter(characters[i])) ++i;
-        ++words;
-        // Recorded before the following white space is skipped, so the anchor ends with its last
-        // word.
-        end = i < characters.size() ? static_cast<std::size_t>(characters[i].data() - insertedText.data())
-                                    : insertedText.size();
-        while (i < characters.size() && isWhiteSpaceCharacter(characters[i])) ++i;
-    }
-    return std::string(insertedText.substr(begin, end - begin));
+    std::vector<AnchorRun> runs = anchorRuns(insertedText);
+    if (runs.empty()) return std::nullopt;
+    return std::string(runs.front().text);
 }
 
 std::string InsertionEditWindow::window(std::string_view observed, std::string_view insertedText, int limit) {
@@ -70,17 +92,20 @@
     if (count <= max) return std::string(observed);
 
     std::size_t start = count - max;
-    if (std::optional<std::string> anchor = leadingAnchor(insertedText)) {
-        std::size_t byte = observed.find(*anchor);
+    // A correction in the opening words hides the first run, so later ones are tried in turn.
+    for (const AnchorRun& run : anchorRuns(insertedText)) {
+        std::size_t byte = observed.find(run.text);
         // A match must begin on a character boundary to count as a position.
         auto at = std::lower_bound(bounds.begin(), bounds.end(), byte);
         if (byte != std::string_view::npos && at != bounds.end() && *at == byte) {
             std::size_t position = static_cast<std::size_t>(at - bounds.begin());
-            std::size_t quarter = max / 4;
+            // Measured from where the dictation begins, which is run.offset before the match.
+            std::size_t lead = run.offset + max / 4;
             // With 10000 characters and a limit of 4000, an anchor at 3000 starts the window at
             // 2000, one at 500 starts it at 0, and one at 9500 is held to 6000 so that the window
             // stays full. The test avoids unsigned wraparound.
-            start = std::min(count - max, position > quarter ? position - quarter : 0);
+            start = std::min(count - max, position > lead ? position - lead : 0);
+            break;
         }
     }
     std::size_t end = std::min(count, start + max);
